The limiter engine can process audio one sample at a time or a whole `EngineBlock` per call, and the two are meant to give the same result. The engine tests here only drive the single-sample form, so a fault in the block form would pass them unnoticed. Please have these tests also cover the block form against single samples, with uneven block sizes. That should include non-finite input, entering and leaving bypass, dither and reset, settings changes between blocks, and the meter outputs, including the Unity Gain factor of each sample.

The engine has two entry points for audio: `process(double&, double&)` for one sample, and `process(EngineBlock&)` for up to `EngineBlock::kCapacity` samples. Its header calls the single-sample form the reference the block form is held to. The tests in this file render through `run`, which calls the single-sample form in a loop. The contract between the two forms is therefore stated in the engine but not exercised here.

That matters because the block form does its work in a different order. According to the header it runs the true-peak detectors over the whole block, keeps scratch arrays between its passes, and steps sample by sample only while a lookahead or structure change is pending or under way. An off-by-one in a window at a block boundary, or a fade stepped once per block instead of once per sample, would leave every `run` rendering correct. Only a rendering through blocks can show such a fault.

The starting point is a helper that does for blocks what `run` does for samples. `runBlocks` fills an `EngineBlock`, processes it and copies the results into the same `Rendered` record: output, measured signal, applied gain and meter input. Since both helpers return the same type, a test can compare them directly, without tolerances or conversion.

Block sizes deserve some thought. If every block held 128 samples, the boundaries would always fall on multiples of 128 and short blocks would never occur. I cycle through `kCapacity`, 1, 37, 64 and 5, which add up to 235 samples, so the boundaries drift against any power of two. The last block is cut to whatever input remains. A 300-sample input, for example, is split into blocks of 128, 1, 37, 64, 5 and 65 samples.

The sizes are fixed rather than random. A failing comparison then reproduces exactly, and the position of a wrong sample within its block can be worked out from its index. I keep `n` as a local of the helper instead of reading `block.size` back after the call, so the loop does not depend on whether the engine leaves that field alone.

`expectSameRendering` compares the left and right channels of all four parts with `EXPECT_EQ` on the vectors. Exact equality is the right test here: the header promises the same result as single samples in turn, and a tolerance would hide the small drift that a mistake in state handling produces. The failure message carries a label for the situation and the name of the part, because two long vectors of doubles say little by themselves.

I could have changed `run` itself, or given it a flag, but it lives in a header that other engine tests probably include as well, and it is the reference side of this comparison. Both helpers fit in this file's anonymous namespace, and the present single-sample checks stay as they are. The block comparisons come on top of them.

Non-finite input is the first case to extend. The test puts a NaN and the two infinities at left samples 300 to 302 and at right samples 900 to 902. At present they only pass through single-sample calls. In blocks, samples 300 to 302 sit at offsets 65 to 67 of the sixth block, which starts at sample 235 and has full capacity, while right sample 900 sits at offset 29 of a 64-sample block. I compare the block output with the `ref` rendering, whose input has zeros in those places, because that states the expected silence directly.

For bypass, the test currently switches it on after the first half of the signal and checks the output from sample 480 of the second half. With the new block sizes, two full cycles end at sample 470, and the next block covers samples 470 to 597. The end of the 10 ms crossfade, 480 samples at 48 kHz, therefore falls inside a block and not on its edge. That is where a block path that picks its mode once per call could go wrong.

The name of that test also promises the way back, but its lines stop once bypass is in effect. The block comparison continues from there: both engines get `bypass = false` and render the first half again. The two forms have to agree on the crossfade out of bypass as well. The second engine must be prepared with bypass off, so `s.bypass` is reset before `prepared` is called.

The reset test loops over the three dither modes, with noise shaping in mode 2. Dither draws random values per sample, so a block path that drew them in a different order within a channel, or skipped some, would give a different output straight away. I render 20000 samples through a fresh engine in blocks, which ends with a block of 25 samples, and compare all four parts with `first`. Then I reset that engine and require the same output again.

The Unity Gain factor needs a test of its own, since `Rendered` has no field for it. `EngineBlock` carries `unityFactor` per sample, defined as what `unityGainFactor()` reads after that sample. The new test applies input gains of 12, 3 and -6 dB in turn, runs one full block on one engine and 128 single calls on another, and compares the factor after each sample. A block that stored only its final factor in every slot would fail as soon as the factor varies within the block.

Settings changes are the last case. One pair of engines goes through a new style, a longer lookahead, mid/side, multiband and a lower ceiling, each applied between two renderings of 12000 samples. This covers the switch between the block passes and the sample-by-sample stepping that the header describes. I also compare `latencySamples()` after each step, but only between the two engines. A fixed number would tie the test to the timing of the transition, which is not its subject.

The checks should hold with the engine as it stands, because each one follows either from the documented equality of the two forms or from a check already made on single samples. The cost is a second rendering in a few tests, on signals of at most some tens of thousands of samples. The includes gain `<cstdint>` for `int32_t` and `<iterator>` for `std::size`, and the comment at the top of the file should mention the block form.

@@ -1,5 +1,5 @@
 // The limiter engine on its own: the ceiling level, the delay it reports, linking, mid/side,
-// Unity Gain, dither, bypass and silence for non-finite input.
+// Unity Gain, dither, bypass, silence for non-finite input, and the block form against single samples.
 
 #include "engine/latency.h"
 #include "engine_render.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,41 @@
 namespace {
 
 using namespace test;
+
+// What run does, through the block form: the input in blocks of uneven sizes, a full one and a
+// single sample among them.
+Rendered runBlocks(LimiterEngine& engine, const Stereo& in) {
+    const size_t sizes[] = {size_t(EngineBlock::kCapacity), 1, 37, 64, 5};
+    Rendered r{silence(in.size()), silence(in.size()), silence(in.size()), silence(in.size())};
+    EngineBlock block;
+    size_t n = 0;
+    for (size_t at = 0, turn = 0; at < in.size(); at += n, ++turn) {
+        n = std::min(sizes[turn % std::size(sizes)], in.size() - at);
+        block.size = int32_t(n);
+        for (size_t i = 0; i < n; ++i) block.left[i] = in.left[at + i], block.right[i] = in.right[at + i];
+        engine.process(block);
+        for (size_t i = 0; i < n; ++i) {
+            r.out.left[at + i] = block.left[i];
+            r.out.right[at + i] = block.right[i];
+            r.measured.left[at + i] = block.measuredLeft[i];
+            r.measured.right[at + i] = block.measuredRight[i];
+            r.gain.left[at + i] = block.appliedGain[i].left;
+            r.gain.right[at + i] = block.appliedGain[i].right;
+            r.meter.left[at + i] = block.meterInput[i].left;
+            r.meter.right[at + i] = block.meterInput[i].right;
+        }
+    }
+    return r;
+}
+
+// The output and every meter output agree exactly.
+void expectSameRendering(const Rendered& single, const Rendered& blocks, const std::string& where) {
+    for (const auto& [name, part] : {std::pair{"out", &Rendered::out}, std::pair{"measured", &Rendered::measured},
+                                     std::pair{"gain", &Rendered::gain}, std::pair{"meter", &Rendered::meter}}) {
+        EXPECT_EQ((single.*part).left, (blocks.*part).left) << where << " " << name;
+        EXPECT_EQ((single.*part).right, (blocks.*part).right) << where << " " << name;
+    }
+}
 
 TEST(CeilingToLinear, RoundsDownToAFloatAndClamps) {
     struct Case {
@@ -182,6 +219,29 @@
     }
 }
 
+// The block form hands out each sample's own Unity Gain factor, also after the input gain changed.
+TEST(LimiterEngine, BlocksReportTheUnityGainFactorOfEachSample) {
+    LimiterSettings s;
+    s.unityGain = true;
+    LimiterEngine single = prepared(48000.0, s), blocks = prepared(48000.0, s);
+    const Stereo in = sine(size_t(EngineBlock::kCapacity), 48000.0, 440.0, 0.5);
+    for (double gainDb : {12.0, 3.0, -6.0}) {
+        s.inputGainDb = gainDb;
+        single.applySettings(s);
+        blocks.applySettings(s);
+        EngineBlock block;
+        block.size = EngineBlock::kCapacity;
+        std::copy(in.left.begin(), in.left.end(), block.left.begin());
+        std::copy(in.right.begin(), in.right.end(), block.right.begin());
+        blocks.process(block);
+        for (size_t i = 0; i < in.size(); ++i) {
+            double left = in.left[i], right = in.right[i];
+            single.process(left, right);
+            ASSERT_EQ(block.unityFactor[i], single.unityGainFactor()) << gainDb << " " << i;
+        }
+    }
+}
+
 TEST(LimiterEngine, NonFiniteInputIsSilence) {
     LimiterEngine e = prepared(48000.0, LimiterSettings{});
     Stereo in = sine(2000, 48000.0, 440.0, 0.5);
@@ -200,6 +260,10 @@
     const Rendered ref = run(reference, expected);
     EXPECT_EQ(r.out.left, ref.out.left);
     EXPECT_EQ(r.out.right, ref.out.right);
+    LimiterEngine blocks = prepared(48000.0, LimiterSettings{});
+    const Rendered inBlocks = runBlocks(blocks, in);
+    EXPECT_EQ(inBlocks.out.left, ref.out.left);
+    EXPECT_EQ(inBlocks.out.right, ref.out.right);
 }
 
 // After the 10 ms crossfade the output is the input, delayed by exactly the latency.
@@ -220,6 +284,17 @@
     // During the crossfade the output moves between the limited and the dry signal.
     EXPECT_NE(r.out.left[240], in.left[half + 240 - lat]);
     EXPECT_LE(peakOf(r.measured.left), e.ceilingLinear());
+    // The same in blocks, into the bypass and out of it again.
+    s.bypass = false;
+    LimiterEngine blocks = prepared(48000.0, s);
+    runBlocks(blocks, first);
+    s.bypass = true;
+    blocks.applySettings(s);
+    expectSameRendering(r, runBlocks(blocks, second), "into bypass");
+    s.bypass = false;
+    e.applySettings(s);
+    blocks.applySettings(s);
+    expectSameRendering(run(e, first), runBlocks(blocks, first), "out of bypass");
 }
 
 Stereo programme(size_t n, unsigned seed) {
@@ -245,7 +320,39 @@
         const Rendered second = run(e, in);
         EXPECT_EQ(first.out.left, second.out.left) << dither;
         EXPECT_EQ(first.out.right, second.out.right) << dither;
-    }
+        LimiterEngine blocks = prepared(96000.0, s);
+        expectSameRendering(first, runBlocks(blocks, in), "dither " + std::to_string(dither));
+        blocks.reset();
+        const Rendered again = runBlocks(blocks, in);
+        EXPECT_EQ(first.out.left, again.out.left) << dither;
+        EXPECT_EQ(first.out.right, again.out.right) << dither;
+    }
+}
+
+// Settings changed between two blocks act as between two samples, those that switch banks or
+// rebuild the signal path included.
+TEST(LimiterEngine, BlocksFollowSettingsChangesLikeSingleSamples) {
+    const Stereo in = programme(12000, 21);
+    LimiterSettings s;
+    s.inputGainDb = 6.0;
+    LimiterEngine single = prepared(48000.0, s), blocks = prepared(48000.0, s);
+    const auto compare = [&](const std::string& where) {
+        single.applySettings(s);
+        blocks.applySettings(s);
+        expectSameRendering(run(single, in), runBlocks(blocks, in), where);
+        EXPECT_EQ(single.latencySamples(), blocks.latencySamples()) << where;
+    };
+    compare("start");
+    s.style = 3;
+    compare("style");
+    s.lookaheadMs = 5.0;
+    compare("lookahead");
+    s.midSide = true;
+    compare("mid/side");
+    s.multiband = true;
+    compare("multiband");
+    s.ceilingDb = -6.0;
+    compare("ceiling");
 }
 
 // Dither off, whatever the shaping switch, and also after dither was on: the output is the
